The test that checks the analysis report's contents finds the footer and the day's row with hand-written loops that overwrite a pointer on each match. The picture count works the same way, with a manual counter. A reader has to run the loops mentally to see what is looked up, and that the last match counts. Make each lookup state its intent, with the same bands checked as today.

In the present test, `footer` starts as null and a loop over `t.Bands` assigns it whenever a band's `Kind` is `BandKind::Footer`. `row` is found the same way, through two nested loops over `pages` and `p.Bands` that look for `Row == 0`. Neither loop stops at a match, so the last one wins, but no name or comment says so. `shownPictures` has the same low-level shape: a counter, a loop and an `if` with four conditions. Its comment also says "band by band", although the function receives one band.

The last-match rule matters for the row. `PlacedBand` may hold a piece of a band that is taller than a page, so one master row can probably appear on more than one page. Suppose `pages` has two pages and each holds a band with `Row` 0. The present loops leave `row` pointing at the band on the second page, whereas a plain forward `find` would return the one on the first page. The checks on `Memo4` and the `picColumn` pictures would then look at a different piece. I therefore keep the rule and put it in the names `lastBand` and `lastPieceOfRow`. Both search from the back and return at the first hit, which is the same element the overwriting loops end on. For a template whose bands are a header, a master band and a footer, both forms give the third band.

`ReportTemplate` already has `band(BandKind)`, which would be the obvious choice for the footer. It is a non-const member, though, and `t` is a const reference, so using it would mean copying the template or dropping the const. Its header also does not say which band it returns when several share a kind. A small local helper avoids both questions. For the search itself I use `std::ranges::find` with a pair of reverse iterators and a member projection, so `&report::ReportBand::Kind` and `&report::PlacedBand::Row` name the compared field directly. The pages still need an outer loop, because the bands are nested inside them, but it can return as soon as a page has a match.

`shownPictures` becomes a `std::ranges::count_if` with the same four conditions. The result is cast to `int`, because the callers compare it with `int` values and the algorithm returns the range's difference type. With no matching object the count is 0, as it is now. These algorithms need `<algorithm>`, which the existing `std::min` in the footer check should have as well.

Both helpers return null when nothing matches, so the `ASSERT_NE` checks on `footer` and `row` keep their meaning. The returned pointers refer into the caller's containers. That is safe here because `pages` is a named local and `t` refers to a stored preview. No new test case is needed: the existing expectations on the footer and the row exercise all three helpers.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../report/pdf_tools.h"
 #include "../gui/day_views/night_files.h"
@@ -35,12 +37,26 @@
 
 using gui::test::at;
 
-// Counts the visible pictures that have something to draw, band by band.
+// Counts the band's visible pictures named prefix... that have something to draw.
 int shownPictures(const report::ReportBand& band, std::string_view prefix) {
-    int n = 0;
-    for (const report::ReportObject& o : band.Objects)
-        if (o.Kind == report::ObjectKind::Picture && o.Visible && o.Picture.exists() && o.Name.starts_with(prefix)) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(band.Objects, [prefix](const report::ReportObject& o) {
+        return o.Kind == report::ObjectKind::Picture && o.Visible && o.Picture.exists() && o.Name.starts_with(prefix);
+    }));
+}
+
+// The template's last band of a kind; null when it has none.
+const report::ReportBand* lastBand(const report::ReportTemplate& t, report::BandKind kind) {
+    const auto found = std::ranges::find(t.Bands.rbegin(), t.Bands.rend(), kind, &report::ReportBand::Kind);
+    return found == t.Bands.rend() ? nullptr : &*found;
+}
+
+// The last band placed for a master row (a tall row may run over several pages); null when there is none.
+const report::PlacedBand* lastPieceOfRow(const std::vector<report::ReportPage>& pages, int row) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const auto found = std::ranges::find(page->Bands.rbegin(), page->Bands.rend(), row, &report::PlacedBand::Row);
+        if (found != page->Bands.rend()) return &*found;
+    }
+    return nullptr;
 }
 
 class ReportPrintingTest : public ContextFixture {
@@ -131,19 +147,14 @@
     EXPECT_EQ(t.find("mmoDate")->Text, "2026-03-02");  // the newest day, picked on opening
     ASSERT_EQ(t.MasterRowCount, 1);
     // The footer: the column chart's month, then the column list's axis and charts.
-    const report::ReportBand* footer = nullptr;
-    for (const report::ReportBand& b : t.Bands)
-        if (b.Kind == report::BandKind::Footer) footer = &b;
+    const report::ReportBand* footer = lastBand(t, report::BandKind::Footer);
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->find("Picture1")->Visible);
     const int listCharts = static_cast<int>(window->tableColumnList()->definitions().size());
     EXPECT_EQ(shownPictures(*footer, "Picture"), 1 + std::min(8, 1 + listCharts));
     // The day's row: its date and the log view's charts of that whole night.
     const std::vector<report::ReportPage> pages = report::LayOutReport(t);
-    const report::PlacedBand* row = nullptr;
-    for (const report::ReportPage& p : pages)
-        for (const report::PlacedBand& b : p.Bands)
-            if (b.Row == 0) row = &b;
+    const report::PlacedBand* row = lastPieceOfRow(pages, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Band.find("Memo4")->Text, "2026-03-02");
     EXPECT_GE(shownPictures(row->Band, "picColumn"), 3);
